Menu items can draw their text past the edges of the screen. A caption beside the frame changes to the small font when it lacks room, but if it is still too wide it runs off the screen or past `sideCaptionEnd` into the neighbouring item. A caption above the frame and the hint at the bottom of the screen are not fitted at all. With an item drawn at scale 1, such texts should shrink until they fit the width they have, as a centred caption already does in its frame. Texts that fit today must look the same.

An item draws two texts of its own, the caption and the hint, and only one caption location is really fitted today. In `renderCaption` the factor `k` starts at 1, and only `CAPTION_CENTRE` changes it, through `fitCaptionScale`. The left, right and above locations keep `k` at 1 whatever the length of the caption.

Captions beside the frame do get some help from `sideCaptionFont`. It works out the room between the caption's start and the screen's edge, cuts that down to `sideCaptionEnd` when one is set, and returns `global->fontSmall` if the caption is wider than the room in the item's font. It never asks whether the small font is narrow enough, so a caption that is too long for both fonts is drawn at full size and overruns the limit that was just computed.

The existing comment gives a good example. An item at x -300 with a frame 256 wide starts its left caption at -433, and a virtual width of 1280 leaves 207 units to the edge at -640. Suppose the caption is 300 wide in the item's font and 230 wide in the small one. Today the small font is chosen and the text reaches -663, so 23 units of it are off the screen. With a factor of 207 / 230, which is 0.9, it ends exactly at -640.

The same holds for `sideCaptionEnd`. With the value -200 the room falls to 67, because the caption starts at -133 from the item's centre. A caption 134 wide in the small font currently takes twice the space it was given and runs into whatever stands there. Under the new rule it gets the factor 0.5 and stops at the agreed place.

A caption above the frame has no check of any kind. It is centred on the item, so its room is twice the distance from the item's centre to the nearer side edge. For an item at x 500 on the same 1280-wide screen that is 280. A caption 400 wide spans 300 to 700 now, 60 units too far; at 0.7 it spans 360 to 640.

The hint is drawn by `drawTextWithShadowAt`, which takes a position and a colour but no scale. A hint 1600 wide on a 1280-wide screen therefore loses some of its text, and at 0.8 it would just fit. Hints are whole sentences, so they are probably the first texts to outgrow the screen in a wordier language.

I choose shrinking over the alternatives the code suggests. `FontQuad` offers `drawTextEllipsized`, but it takes no shadow and it would hide the end of a caption or hint, which may be the part the player needs. Breaking the text over several lines would contradict the comment on `kHintRise`, which promises a single hint line, and could push side captions into the rows above and below. Shrinking is also what the centred caption already does, so the menus keep one behaviour.

The small font stays the first step for side captions, since a font drawn at its own size should look better than a larger one scaled down. So `sideCaptionFont` picks the font exactly as before, and the factor is then measured in the font that was picked. If the item's font fits, or the small font fits, the factor is 1 and nothing changes. Captions above the frame keep the item's font, because the declared contract of `sideCaptionFont` reserves the small font for captions beside the frame.

The room beside the frame is now needed twice, once for the font and once for the factor. The two must agree, otherwise a caption could be judged too wide by one and fitting by the other, so I move the calculation into one helper in the anonymous namespace. The rule for the factor is also shared: `fitCaptionScale` already has the right one, including its refusal to shrink when 10 units or less are available. I take that rule out as a function of width and room, and `fitCaptionScale` calls it with the same truncated frame width less height. A frame 256 wide and 36 high still leaves 220, and a text 275 wide still gets 0.8, so `MenuItemKeyBinding` and `MenuItemTextEntry`, which call it for their own values, get the numbers they get today.

The 10-unit limit matters more for the new cases than for the old one. An item whose centre is near or beyond the screen's edge can have a tiny or even negative room, and dividing by the width would then give a vanishing or mirrored text. With the shared rule such a caption keeps the factor 1, which is what it has now.

The hint needs a different drawing call only when it has to shrink. A hint that fits keeps the present `drawTextWithShadowAt` call with the same arguments, so its pixels cannot move. A longer one is drawn through a temporary `Renderable` that carries the factor, with the flags 0x24, which the caption above the frame uses to stand centred on its point. I infer that `drawTextWithShadowAt` places the hint the same way, since the hint sits just over the bottom edge, but that should be checked by comparing a hint just under the screen's width with one just over it.

With a third function using the alignment flags, the bare numbers become hard to follow, so I give the four values names that say which point of the text they refer to. Their values stay the same, and so does the fatal error for an unknown `captionLocation`, which remains in `renderCaption`, so its message and its label do not change. No declaration in the header has to change.

One limit is deliberate. The room is measured in screen units for an item at scale 1, as `sideCaptionFont` measures it today. Since the caption inherits the item's transform, the press pulse can still stretch a fitted caption slightly for a moment. Following the pulse would make the text's factor work against the animation on every frame, so I leave the pulse alone.

Tests can pin this down with `TextPlacementLog`, which records the rectangle of each drawn text. A left and a right caption too long for the small font should end at the screen's edge, or at `sideCaptionEnd` when that is nearer, while their inner edge stays 5 units from the frame. A wide caption above an off-centre item and a hint wider than the screen should both stay inside it, allowing for rounding. Just as important are the unchanged cases: short texts at every location, a side caption that only needs the small font, and an item with 10 units of room or less, all of which must keep the factor 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps a menu widget's hover, glow and press pulse up to date and draws it from that state. Each
  * tick works out hovering first, because the glow, the pulse and the text colour all depend on it.
- * Rendering then stacks shadow, frame, highlight, value, hint and caption in that order. The two
+ * Rendering then stacks shadow, frame, highlight, value, hint and caption in that order. A caption
+ * or hint too wide for the room it has is drawn smaller, so that it ends where the room does. The two
  * nine-slice panels belong to the item, while the item and its highlight only point to them as
  * skins, so a look must be set before any width is.
  */
@@ -39,6 +40,14 @@
 constexpr float kItemPulseRate = 4;
 constexpr float kPulseStrength = 0.15f;
 constexpr float kCaptionGap = 5;
+// A text is not shrunk into a room of this width or less: nobody could read it.
+constexpr float kLeastTextRoom = 10;
+// Alignment flags of the fonts, named after the point of the text that is put at the given position:
+// the middle of its left edge, its centre, the middle of its right edge or the middle of its bottom.
+constexpr int32_t kAlignLeft = 0x12;
+constexpr int32_t kAlignCentre = 0x14;
+constexpr int32_t kAlignRight = 0x18;
+constexpr int32_t kAlignBottom = 0x24;
 constexpr UColor kItemShadowColour = 0x40000000;
 constexpr UColor kHintShadowColour = 0x80000000;
 constexpr UColor kItemWhite = 0xFFFFFFFF;
@@ -52,6 +61,42 @@
 }
 
 UColor withAlpha(UColor colour, uint32_t alpha) { return (colour & 0x00FFFFFFu) | alpha << 24; }
+
+float textWidth(FontQuad& font, const std::u16string& text)
+{
+    return font.getTextSize(false, nullptr, 0, text).width;
+}
+
+// The scale that brings a text of the width into the room: 1 when it fits, and also when the room is
+// too narrow for any readable text.
+float scaleToFit(float width, float room)
+{
+    return room > kLeastTextRoom && width > room ? room / width : 1.0f;
+}
+
+// The origin is the middle of the screen, so each side edge is this far from it.
+float halfScreenWidth() { return static_cast<float>(vyr->pVyrGraphics->virtualWidth) / 2; }
+
+// The room for a text inside a frame, in whole units: a frame 256 wide and 36 high leaves 220.
+float roomInFrame(const NineSlicePanel& panel)
+{
+    return static_cast<float>(static_cast<int32_t>(panel.width - panel.height));
+}
+
+// The room for a caption that runs left (direction -1) or right (1) from startX, which is relative to
+// the item's centre at itemX. It ends at the screen's edge, or at captionEnd when that is nearer.
+float roomBesideFrame(float itemX, float startX, int direction, const std::optional<float>& captionEnd)
+{
+    // For an item at x -300 with its caption starting at -133, start is -433; a virtual width of
+    // 1280 then leaves 207 to the left edge. A captionEnd of -200 cuts that to 67.
+    const float start = itemX + startX;
+    const float toEdge = direction < 0 ? halfScreenWidth() + start : halfScreenWidth() - start;
+    return std::min(toEdge, captionEnd ? std::abs(*captionEnd - startX) : std::numeric_limits<float>::max());
+}
+
+// The room for a caption centred over the item: it reaches equally far to both sides, so the nearer
+// edge of the screen decides. An item at x 500 on a screen 1280 wide leaves 280.
+float roomAboveFrame(float itemX) { return 2 * (halfScreenWidth() - std::abs(itemX)); }
 
 }  // namespace
 
@@ -124,9 +169,9 @@
     label.scale = V3(scale.x * k, scale.y * k, scale.z);
     label.onXformChanged();
     if (castsShadow) {
-        font->drawTextWithShadow(&label, 0x14, V3(0, -2, 0), kItemShadowColour, text);
+        font->drawTextWithShadow(&label, kAlignCentre, V3(0, -2, 0), kItemShadowColour, text);
     } else {
-        font->renderText(&label, 0x14, text);
+        font->renderText(&label, kAlignCentre, text);
     }
 }
 
@@ -140,9 +185,7 @@
 {
     // A frame 256 wide and 36 high leaves 220, so a text 275 wide gets the scale 0.8. With 10 or
     // less available the text keeps scale 1.
-    const auto available = static_cast<float>(static_cast<int32_t>(frame->width - frame->height));
-    const float width = font->getTextSize(false, nullptr, 0, text).width;
-    return available > 10 && width > available ? available / width : 1.0f;
+    return scaleToFit(textWidth(*font, text), roomInFrame(*frame));
 }
 
 void MenuItem::tick(double time, double dt)
@@ -236,39 +279,63 @@
     // The origin is the middle of the screen: with a virtual height of 720 the hint sits at 2 -
     // 360 = -358.
     const float bottom = static_cast<float>(kHintRise - vyr->pVyrGraphics->virtualHeight / 2);
-    global->fontSmall->drawTextWithShadowAt(V3(0, bottom, 0), kItemWhite, 0, V3(0, -1, 0), kHintShadowColour, text);
+    const V3 at(0, bottom, 0);
+    const V3 shadowOffset(0, -1, 0);
+    FontQuad* hintFont = global->fontSmall;
+    // A hint may take the whole width of the screen: one 1600 wide gets the scale 0.8 on a screen
+    // 1280 wide.
+    const float k = scaleToFit(textWidth(*hintFont, text), 2 * halfScreenWidth());
+    if (k < 1) {
+        // Only a renderable can carry the scale; the text stands on the same point as at full size.
+        Renderable line;
+        line.color = kItemWhite;
+        line.position = at;
+        line.scale = V3(k, k, 1);
+        line.onXformChanged();
+        hintFont->drawTextWithShadow(&line, kAlignBottom, shadowOffset, kHintShadowColour, text);
+    } else {
+        hintFont->drawTextWithShadowAt(at, kItemWhite, 0, shadowOffset, kHintShadowColour, text);
+    }
 }
 
 void MenuItem::renderCaption()
 {
+    const float itemX = xform(3, 0);
     V3 offset;
     int32_t flags = 0;
-    float k = 1;
     int direction = 0;  // the way a caption beside the frame runs: -1 to the left, 1 to the right
+    float room = 0;     // the width the caption may take
     switch (captionLocation) {
     case CAPTION_LEFT:
         // The flags align the text's right edge to this point, so the caption grows away from the
         // frame; a frame 256 wide puts the point at -133.
         offset = V3(-frame->width / 2 - kCaptionGap, 0, 0);
-        flags = 0x18;
+        flags = kAlignRight;
         direction = -1;
+        room = roomBesideFrame(itemX, offset.x, direction, sideCaptionEnd);
         break;
     case CAPTION_CENTRE:
-        flags = 0x14;
-        k = fitCaptionScale(caption);
+        flags = kAlignCentre;
+        room = roomInFrame(*frame);
         break;
     case CAPTION_RIGHT:
         offset = V3(frame->width / 2 + kCaptionGap, 0, 0);
-        flags = 0x12;
+        flags = kAlignLeft;
         direction = 1;
+        room = roomBesideFrame(itemX, offset.x, direction, sideCaptionEnd);
         break;
     case CAPTION_ABOVE:
         offset = V3(0, frame->height / 2 + kCaptionGap, 0);
-        flags = 0x24;
+        flags = kAlignBottom;
+        room = roomAboveFrame(itemX);
         break;
     default:
         VYR_FATAL(u"Invalid caption location.");
     }
+    // The font is chosen first and the scale is measured in it, so a caption beside the frame shrinks
+    // only when the small font is too wide as well. The flags keep its inner edge by the frame.
+    FontQuad* captionFont = sideCaptionFont(offset.x, direction);
+    const float k = scaleToFit(textWidth(*captionFont, caption), room);
     Renderable text;
     text.color = currentColour;
     text.position = offset;
@@ -277,7 +344,6 @@
     // to be set before onXformChanged.
     text.parentMatrix = xform;
     text.onXformChanged();
-    FontQuad* captionFont = sideCaptionFont(offset.x, direction);
     if (castsShadow && !disabled) {
         captionFont->drawTextWithShadow(&text, flags, V3(0, -2, 0), kItemShadowColour, caption);
     } else {
@@ -290,11 +356,6 @@
     if (direction == 0) {
         return font;
     }
-    const float halfScreen = static_cast<float>(vyr->pVyrGraphics->virtualWidth) / 2;
-    // For an item at x -300 with its caption starting at -133, start is -433; a virtual width of
-    // 1280 then leaves 207 to the left edge. A sideCaptionEnd of -200 cuts that to 67.
-    const float start = xform(3, 0) + startX;
-    const float room = std::min(direction < 0 ? start + halfScreen : halfScreen - start,
-                                sideCaptionEnd ? std::abs(*sideCaptionEnd - startX) : std::numeric_limits<float>::max());
-    return font->getTextSize(false, nullptr, 0, caption).width > room ? global->fontSmall : font;
-}
+    const float room = roomBesideFrame(xform(3, 0), startX, direction, sideCaptionEnd);
+    return textWidth(*font, caption) > room ? global->fontSmall : font;
+}
